The file rows of the stream benchmark do not support a fair comparison. StreamLoadFile times the release of the loaded objects, although the header says that only the *Release rows do. The Protocol Buffers peer has no file rows at all, and the existing file rows run only at SMALL. Please give the peer rows for saving to and loading from a file, report file loads both without and with release timed, and run the file rows at LARGE too. A save, load, read or write that fails should also end its row with an error, so that no broken run passes for a measurement.

The header comment makes a promise about loads: creating, reading and linking the objects is timed, and releasing them is timed only in the *Release rows. StreamLoadFile breaks that promise. It declares a Stream inside the loop body, calls LoadFile, and lets the Stream go out of scope at the end of each iteration while the timer is still running. The row therefore includes the deletion of every loaded object, and nothing in its name says so.

The second gap is the comparison itself. The file section measures StreamSaveFile, StreamLoadFile, PlainFwrite and PlainFread. The plain rows are a floor for moving the bytes, but they build no objects. The useful question is how the object file compares with Protocol Buffers once a real file is involved, and no row in that section answers it.

The third gap is size. All four registrations in the file section say Arg(SMALL) and stop there. The cost of a file load can change character when the data no longer fits the processor's caches, so a single size says little about scaling. Adding Arg(LARGE) to each of them is cheap to write and makes the section usable for that.

For the load rows, TimeLoads already has the behaviour I need. It calls load(), keeps the result in held, and pauses the timer around held.reset() unless timeRelease is set. So I turn the body of StreamLoadFile into LoadObjectFile with a timeRelease parameter, and hand TimeLoads a lambda that returns a unique_ptr to the Stream, or null when LoadFile fails. StreamLoadFile passes false and the new StreamLoadFileRelease passes true. I prefer this to pausing the timer by hand in StreamLoadFile, because the rule about release then lives in one place.

This changes what StreamLoadFile reports. At SMALL, the present row gives the load time plus the deletion time; afterwards it gives the load time alone. Someone comparing with old numbers should read StreamLoadFileRelease, which times the same work as the present row. The failure text of the file load also becomes the "failed" that TimeLoads uses, instead of "load failed".

The peer's save row serialises the message into a std::string and writes it with a single fwrite. The protobuf library can also write straight to a stream or a file descriptor, but then the row would measure that library's output buffering as well. Serialising whole and writing whole stays close to what the plain rows do, so the difference between PeerSaveFile and a plain write is mostly serialisation.

The peer's load row asks for the file size, allocates a buffer, fills it with one fread and parses it into an arena. The size and the buffer are obtained inside the timed part on purpose: a program that opens a file does not know its length beforehand, and LoadFile has to find that out too. I allocate with new char[size] rather than resizing a string, since a resize would clear memory that the read overwrites at once. The buffer is freed when the lambda returns, so freeing it is timed in both of the peer's file load rows.

Failures need care, because the present code mostly carries on after them. In TimeLoads, a null held calls SkipWithError and then falls through to state.PauseTiming(). SkipWithError has already stopped the timer, and the benchmark library expects PauseTiming only on a row that is running and not skipped. In a build with the library's checks enabled, I expect that to abort the whole program instead of marking one row. A ranged loop over the state does not end by itself after SkipWithError either, so breaking out is the right response.

StreamSave and PeerSerialize do not touch the timer after a failure, so there the fall-through is merely wasteful: the loop runs its remaining iterations for a row that is already marked as failed. I give them the same break, so that a failure means the same thing throughout. Counters still runs after the loop and does no harm, since an errored row is reported as an error.

The plain rows are worse off, because they check nothing. Suppose the temporary directory is not writable. PlainFwrite then gets a null FILE* from fopen and passes it to fwrite and fclose, which is undefined behaviour and most likely a crash. With the new code, WriteWhole answers false and the row ends with "write failed". Suppose instead that the disk fills and fwrite stores only half of the bytes. Today the row still hands bytes.size() to Counters and prints a throughput for data that was never written. WriteWhole compares the count from fwrite with bytes.size() and also checks fclose, where buffered data may fail to reach the file, so that case becomes an error too.

PlainFread has the same weakness on the reading side: it passes the result of fread to DoNotOptimize and never looks at it. ReadWhole answers true only when the count equals the requested size, so a short file no longer produces a rate. The buffer stays allocated outside the loop as it is now, so the row remains the floor for a read into memory that is already in place.

Setup steps need the same treatment. StreamLoadFile ignores the result of the SaveFile that prepares its input, so a failed setup shows up later as a failed load. Each load or read row now skips with its own message and returns before its loop if the input could not be written. An early return would pass over the std::filesystem::remove calls at the end of the functions, so I tie the path to a small TempFile struct whose destructor removes the file. It uses the error_code overload of remove, because a destructor must not throw, and that is why <system_error> is included.

File names keep the present scheme of process ID plus a suffix, and the peer gets .pb and _load.pb, so only the two sizes of a row, and a load row and its *Release partner, share a file name. The header also needs a few lines on what the file rows do. None of the rows that write through fwrite sync the file, so they largely time the page cache, and a reader should know that before drawing conclusions about a disk. Whether SaveFile syncs still has to be checked, so the comment speaks only of the peer and plain rows.

There is no unit test to write for a benchmark, but a run should pin down a few things. Every file row should appear at both sizes without an error, and each *Release row should be at least about as slow as its partner. Pointing the temporary directory at a place without write permission should give error rows from the file section while the in-memory rows still report. After a normal run, no file starting with qor_bench_stream_ should remain. I would also confirm that LoadFile accepts the file at LARGE, which it probably does, since a load size is only bounded by 32 bits.

@@ -6,6 +6,11 @@
 //
 // Load times the creation, reading and linking of the objects; releasing them (deleting
 // every object, or freeing the arena or the messages) is timed too only in the *Release rows.
+//
+// The file rows go through a file in the temporary directory. The peer serialises into a
+// string that one fwrite writes, and parses into an arena what one fread has read. Neither
+// the peer's rows nor the plain ones sync the file, so they mostly time the system's page
+// cache, not the disk. An operation that fails ends its row with an error.
 //
 // Where a page fault is slow (a virtual machine may take tens of microseconds a page),
 // memory that the C library hands back to the system after one iteration and faults in
@@ -24,6 +29,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "StreamBenchmark.pb.h"
@@ -191,7 +197,10 @@
         Stream stream;
         stream.Insert(fixture.Root);
         Stream::Records records;
-        if (!stream.Save(records)) state.SkipWithError("save failed");
+        if (!stream.Save(records)) {
+            state.SkipWithError("save failed");
+            break;
+        }
         benchmark::DoNotOptimize(records.GetData());
     }
     Counters(state, fixture.Bytes.size());
@@ -204,7 +213,11 @@
 void TimeLoads(benchmark::State& state, size_t bytes, bool timeRelease, Load&& load) {
     for (auto _ : state) {
         auto held = load();
-        if (!held) state.SkipWithError("failed");
+        if (!held) {
+            // The timer of a skipped row has stopped and must not be paused again.
+            state.SkipWithError("failed");
+            break;
+        }
         if (!timeRelease) state.PauseTiming();
         held.reset();
         if (!timeRelease) state.ResumeTiming();
@@ -235,7 +248,10 @@
     const Fixture& fixture = GetFixture(int(state.range(0)));
     for (auto _ : state) {
         std::string bytes;
-        if (!fixture.Message.SerializeToString(&bytes)) state.SkipWithError("failed");
+        if (!fixture.Message.SerializeToString(&bytes)) {
+            state.SkipWithError("failed");
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     Counters(state, fixture.MessageBytes.size());
@@ -279,75 +295,147 @@
     ->MinWarmUpTime(1.0)
     ->Unit(benchmark::kMillisecond);
 
-// ---- Files, and the same bytes with one fwrite / one fread ------------------------------
-
-std::string TempPath(const char* name) {
-    return (std::filesystem::temp_directory_path() /
-            ("qor_bench_stream_" + std::to_string(getpid()) + name))
-        .string();
+// ---- Files: the object file, the peer's, and plain bytes with one fwrite / one fread ----
+
+// A path in the temporary directory for one row; the file goes when the row returns.
+struct TempFile {
+    const std::string Path;
+
+    explicit TempFile(const char* name)
+        : Path((std::filesystem::temp_directory_path() /
+                ("qor_bench_stream_" + std::to_string(getpid()) + name))
+                   .string()) {}
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(Path, ignored);
+    }
+};
+
+// Writes the bytes with one fwrite; false when they did not all reach the file.
+bool WriteWhole(const std::string& path, const std::string& bytes) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Reads `size` bytes with one fread; false when the file cannot be opened or is shorter.
+bool ReadWhole(const std::string& path, char* buffer, size_t size) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    const bool read = std::fread(buffer, 1, size, file) == size;
+    std::fclose(file);
+    return read;
 }
 
 void StreamSaveFile(benchmark::State& state) {
     const Fixture& fixture = GetFixture(int(state.range(0)));
-    const std::string path = TempPath(".qors");
+    const TempFile file(".qors");
     for (auto _ : state) {
         Stream stream;
         stream.Insert(fixture.Root);
-        if (!stream.SaveFile(path)) state.SkipWithError("save failed");
-    }
-    std::filesystem::remove(path);
+        if (!stream.SaveFile(file.Path)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
     Counters(state, fixture.Bytes.size());
 }
-BENCHMARK(StreamSaveFile)->Arg(SMALL)->Unit(benchmark::kMillisecond);
-
-void StreamLoadFile(benchmark::State& state) {
+BENCHMARK(StreamSaveFile)->Arg(SMALL)->Arg(LARGE)->Unit(benchmark::kMillisecond);
+
+void LoadObjectFile(benchmark::State& state, bool timeRelease) {
     const Fixture& fixture = GetFixture(int(state.range(0)));
-    const std::string path = TempPath("_load.qors");
+    const TempFile file("_load.qors");
     {
         Stream stream;
         stream.Insert(fixture.Root);
-        stream.SaveFile(path);
-    }
-    for (auto _ : state) {
-        Stream stream;
-        if (!stream.LoadFile(path)) state.SkipWithError("load failed");
-    }
-    std::filesystem::remove(path);
-    Counters(state, fixture.Bytes.size());
-}
-BENCHMARK(StreamLoadFile)->Arg(SMALL)->Unit(benchmark::kMillisecond);
+        if (!stream.SaveFile(file.Path)) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
+    TimeLoads(state, fixture.Bytes.size(), timeRelease, [&] {
+        auto stream = std::make_unique<Stream>();
+        if (!stream->LoadFile(file.Path)) stream.reset();
+        return stream;
+    });
+}
+void StreamLoadFile(benchmark::State& state) { LoadObjectFile(state, false); }
+void StreamLoadFileRelease(benchmark::State& state) { LoadObjectFile(state, true); }
+BENCHMARK(StreamLoadFile)->Arg(SMALL)->Arg(LARGE)->Unit(benchmark::kMillisecond);
+BENCHMARK(StreamLoadFileRelease)->Arg(SMALL)->Arg(LARGE)->Unit(benchmark::kMillisecond);
+
+void PeerSaveFile(benchmark::State& state) {
+    const Fixture& fixture = GetFixture(int(state.range(0)));
+    const TempFile file(".pb");
+    for (auto _ : state) {
+        std::string bytes;
+        if (!fixture.Message.SerializeToString(&bytes) || !WriteWhole(file.Path, bytes)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    Counters(state, fixture.MessageBytes.size());
+}
+BENCHMARK(PeerSaveFile)->Arg(SMALL)->Arg(LARGE)->Unit(benchmark::kMillisecond);
+
+// Finding the file's size and allocating the buffer for it are part of the load.
+void ParseMessageFile(benchmark::State& state, bool timeRelease) {
+    const std::string& bytes = GetFixture(int(state.range(0))).MessageBytes;
+    const TempFile file("_load.pb");
+    if (!WriteWhole(file.Path, bytes)) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    TimeLoads(state, bytes.size(), timeRelease, [&] {
+        std::unique_ptr<google::protobuf::Arena> arena;
+        std::error_code error;
+        const size_t size = size_t(std::filesystem::file_size(file.Path, error));
+        if (error) return arena;
+        std::unique_ptr<char[]> buffer(new char[size]);
+        if (!ReadWhole(file.Path, buffer.get(), size)) return arena;
+        arena = std::make_unique<google::protobuf::Arena>();
+        auto* message = google::protobuf::Arena::CreateMessage<qor::bench::Root>(arena.get());
+        if (!message->ParseFromArray(buffer.get(), int(size))) arena.reset();
+        return arena;
+    });
+}
+void PeerLoadFile(benchmark::State& state) { ParseMessageFile(state, false); }
+void PeerLoadFileRelease(benchmark::State& state) { ParseMessageFile(state, true); }
+BENCHMARK(PeerLoadFile)->Arg(SMALL)->Arg(LARGE)->Unit(benchmark::kMillisecond);
+BENCHMARK(PeerLoadFileRelease)->Arg(SMALL)->Arg(LARGE)->Unit(benchmark::kMillisecond);
 
 void PlainFwrite(benchmark::State& state) {
     const std::string& bytes = GetFixture(int(state.range(0))).Bytes;
-    const std::string path = TempPath(".bin");
-    for (auto _ : state) {
-        FILE* file = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
-    }
-    std::filesystem::remove(path);
+    const TempFile file(".bin");
+    for (auto _ : state) {
+        if (!WriteWhole(file.Path, bytes)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
     Counters(state, bytes.size());
 }
-BENCHMARK(PlainFwrite)->Arg(SMALL)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainFwrite)->Arg(SMALL)->Arg(LARGE)->Unit(benchmark::kMillisecond);
 
 void PlainFread(benchmark::State& state) {
     const std::string& bytes = GetFixture(int(state.range(0))).Bytes;
-    const std::string path = TempPath("_read.bin");
-    {
-        FILE* file = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+    const TempFile file("_read.bin");
+    if (!WriteWhole(file.Path, bytes)) {
+        state.SkipWithError("write failed");
+        return;
     }
     std::vector<char> buffer(bytes.size());
     for (auto _ : state) {
-        FILE* file = std::fopen(path.c_str(), "rb");
-        benchmark::DoNotOptimize(std::fread(buffer.data(), 1, buffer.size(), file));
-        std::fclose(file);
-    }
-    std::filesystem::remove(path);
+        if (!ReadWhole(file.Path, buffer.data(), buffer.size())) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+    }
     Counters(state, bytes.size());
 }
-BENCHMARK(PlainFread)->Arg(SMALL)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainFread)->Arg(SMALL)->Arg(LARGE)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace QOR
